When an option's value is refused, the message repeats what the option needs and what it was given, but not what is wrong. `--seed 18446744073709551616` is told that it is not a non-negative integer, though it is one and is merely too big. A bad `--size` does not say which side is at fault. Leaving a value off gets only "needs a value".

Refused numbers, sizes and leaderboard addresses should state the actual fault, and a missing value should say what kind is expected. Keep today's wording as the start of each message, and accept exactly the same values as before.

The weak point is `ParseNumber`. It returns a plain bool, and that bool merges four different outcomes: empty text, text with no number at the start, a number with leftovers behind it, and a number that does not fit `T`. `std::from_chars` tells the last three apart through `ec` and `p`, but the single return expression discards the difference. The callers can therefore only repeat the general requirement and quote the input.

For some inputs the result is misleading. With `--seed 18446744073709551616` the present message is "--seed needs a non-negative integer, not '18446744073709551616'". The value is a non-negative integer, one more than a `uint64_t` can hold. The user is told that a true statement is false and gets no hint about the real limit on size. After the change the same text is followed by ": it is too large".

`--size` loses even more, because one condition covers the missing separator, two number parses and four bounds. For `--size 540x100` the present message names the range 90x160 to 8192x8192 and quotes the input, so the user has to compare the two pairs to find the fault. The new message ends with ": the height is below 160". For `540x960x2` it ends with ": the height has 'x2' after its digits", which explains a refusal that is harder to spot.

I let `ParseNumber` fill a `why` string on failure and keep its bool result, so the callers still read as simple tests. An enum of failure causes would also work, but every caller would then need it translated into words, and there would be one more type to maintain. The text is a predicate such as "is too large", without a subject, because the subject differs: the seed and timeout branches say "it", while `--size` has to say "the width" or "the height".

The order of the checks inside `ParseNumber` matters. When a number overflows, `from_chars` still consumes all its digits and leaves `p` behind them, so a value can be too large and have leftovers as well. I report the leftovers first, because such text is not a number at all, whatever its size. The empty case has to come before the `invalid_argument` case, since `from_chars` reports empty input with that same code and "is empty" is the more exact answer.

Signs need care too. For the unsigned seed, `-5` is refused by `from_chars` with `invalid_argument`, and "does not start with a digit" is accurate for it. For the signed timeouts `-5` parses successfully and is caught by the range check, so that check needs its own reason, "it is not above zero". A negative number that overflows a signed type should not be called too large, so I look at the first character and say "is too small" there.

For `--size` I want the same treatment for both sides without writing it twice, so a small helper, `ParseSide`, parses one side, checks its bounds and puts the side's name in front of the reason. The lower bound differs, 90 for the width and 160 for the height, and is a parameter. The upper bound is 8192 for both and stays inside the helper. The bounds remain inclusive, exactly as the comparisons have them now.

One consequence is that the width is now checked completely before the height is parsed, whereas today the bounds are compared only after both numbers have parsed. This cannot change whether a size is accepted, because all the conditions must hold either way. It only decides which fault is named when both sides are bad, and the first one from the left is the natural choice. The comment that describes the old order has to change with it. The test for `npos` still comes before `x + 1` is used, and its message says that a lower-case 'x' is missing, which also helps someone who types `540X960`.

The leaderboard address has a different kind of check, a case-sensitive prefix test. `HTTP://` is refused today with a message that asks for an http:// address, which looks like a contradiction. The new reason quotes the text up to and including the first "://" and says that letter case counts, or says that there is no '://' at all. I leave the prefix test alone, since accepting upper-case schemes would be a change of behaviour and not of diagnostics.

The missing value is a related gap. The `value` lambda knows the option's name but not what the option accepts, so `--connect-timeout` at the end of the command line yields only "--connect-timeout needs a value". If each branch passes a short description, the message can continue with ": a positive number of milliseconds". Four branches need the same description again when they refuse a value, so a second lambda, `refuse`, builds that message from the description, the value and the reason. This keeps the two messages of a branch from drifting apart.

`refuse` returns `std::nullopt`, so a branch can report and leave in one statement. The branch for `--data-dir`, `--script` and `--font` needs only the description for a missing value, because its own refusal concerns an empty value and already has an obvious cause. There I describe a folder, a file or `-` for standard input, and a font, which matches how the fields of `Options` are documented.

Compatibility is mostly a matter of text. `main.cpp` passes `error` to `ParseOptions` and probably just prints it. I keep each present message unchanged as the beginning of the new one, so a comparison against the start or a fragment still holds. A test that compares a whole message for equality would notice the longer ending, so that still has to be checked. The signature of `ParseOptions` and the values stored in `Options` are unaffected.

Tests should pin one message for each reason: `12a`, an empty string, `-5` and 18446744073709551616 for the seed, `0` for a timeout, and `540`, `80x960`, `540x100` and `540x960x2` for the size. They should also confirm that the limits still pass, namely 90x160, 8192x8192, a timeout of 1 and the seed 18446744073709551615. The exact point at which a timeout becomes too large depends on the width of `long`, so a test for that should use a number with far more digits than any platform's `long` can hold.

@@ -12,11 +12,35 @@
 // Succeeds only when the whole text is one number that fits T. from_chars accepts no leading space
 // or plus sign, and the end check refuses leftovers: "12a" stops at the a. A minus sign is refused
 // for an unsigned T but accepted for a signed one, so those callers check the range themselves.
+// On failure why gets the fault without its subject, as in "is too large".
 template <class T>
-bool ParseNumber(std::string_view s, T& out) {
-    if (s.empty()) return false;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && p == s.data() + s.size();
+bool ParseNumber(std::string_view s, T& out, std::string& why) {
+    const char* end = s.data() + s.size();
+    auto [p, ec] = std::from_chars(s.data(), end, out);
+    if (s.empty()) {
+        why = "is empty";
+    } else if (ec == std::errc::invalid_argument) {
+        why = "does not start with a digit";
+    } else if (p != end) {
+        // Before the range: from_chars passes over all the digits even when they do not fit.
+        why = "has '" + std::string(p, end) + "' after its digits";
+    } else if (ec == std::errc::result_out_of_range) {
+        why = s.front() == '-' ? "is too small" : "is too large";
+    } else {
+        return true;
+    }
+    return false;
+}
+
+// Reads one side of --size, a number from least to 8192. On failure why names the side too.
+bool ParseSide(std::string_view s, const std::string& side, int least, int& out,
+               std::string& why) {
+    if (ParseNumber(s, out, why)) {
+        if (out >= least && out <= 8192) return true;
+        why = out < least ? "is below " + std::to_string(least) : "is above 8192";
+    }
+    why = "the " + side + " " + why;
+    return false;
 }
 
 }  // namespace
@@ -36,15 +60,22 @@
         std::string_view a = argv[i];
         // Advances the loop's own i, so the value is not read again as an option. It takes the
         // next argument whatever it looks like: "--script --fps" names a script called --fps.
-        auto value = [&](std::string_view& out) {
+        auto value = [&](std::string_view& out, const char* kind) {
             if (i + 1 >= argc) {
-                error = std::string(a) + " needs a value";
+                error = std::string(a) + " needs a value: " + kind;
                 return false;
             }
             out = argv[++i];
             return true;
         };
+        // Reports a value that was read but is no good. As above, kind says what the option takes.
+        auto refuse = [&](const char* kind, std::string_view got, const std::string& reason) {
+            error = std::string(a) + " needs " + kind + ", not '" + std::string(got) +
+                    "': " + reason;
+            return std::nullopt;
+        };
         std::string_view v;
+        std::string why;
         if (a == "--help" || a == "-h") {
             o.help = true;
         } else if (a == "--headless") {
@@ -56,17 +87,18 @@
         } else if (a == "--no-network") {
             o.network = false;
         } else if (a == "--seed") {
-            if (!value(v)) return std::nullopt;
+            const char* kind = "a non-negative integer";
+            if (!value(v, kind)) return std::nullopt;
             // Parsed into a local so that o.seed stays unset unless a seed was given; 0 is a valid
             // seed and differs from none.
             uint64_t seed = 0;
-            if (!ParseNumber(v, seed)) {
-                error = "--seed needs a non-negative integer, not '" + std::string(v) + "'";
-                return std::nullopt;
-            }
+            if (!ParseNumber(v, seed, why)) return refuse(kind, v, "it " + why);
             o.seed = seed;
         } else if (a == "--data-dir" || a == "--script" || a == "--font") {
-            if (!value(v)) return std::nullopt;
+            const char* kind = a == "--data-dir" ? "a folder"
+                               : a == "--script" ? "a file, or - for standard input"
+                                                 : "a font";
+            if (!value(v, kind)) return std::nullopt;
             // An empty value would be indistinguishable from the option being absent, which
             // selects the default.
             if (v.empty()) {
@@ -75,37 +107,37 @@
             }
             (a == "--data-dir" ? o.dataDir : a == "--script" ? o.script : o.font) = v;
         } else if (a == "--leaderboard-url") {
-            if (!value(v)) return std::nullopt;
+            const char* kind = "an http:// or https:// address";
+            if (!value(v, kind)) return std::nullopt;
             // rfind with position 0 can match only at the start, making this a prefix test. It is
             // case-sensitive, and nothing after the scheme is checked.
             if (v.rfind("http://", 0) != 0 && v.rfind("https://", 0) != 0) {
-                error = "--leaderboard-url needs an http:// or https:// address, not '" +
-                        std::string(v) + "'";
-                return std::nullopt;
+                size_t end = v.find("://");
+                if (end == std::string_view::npos) return refuse(kind, v, "it has no '://'");
+                return refuse(kind, v, "it starts with '" + std::string(v.substr(0, end + 3)) +
+                                           "' (letter case counts)");
             }
             o.leaderboardUrl = v;
         } else if (a == "--connect-timeout" || a == "--request-timeout") {
-            if (!value(v)) return std::nullopt;
+            const char* kind = "a positive number of milliseconds";
+            if (!value(v, kind)) return std::nullopt;
             long ms = 0;
-            if (!ParseNumber(v, ms) || ms <= 0) {
-                error = std::string(a) + " needs a positive number of milliseconds, not '" +
-                        std::string(v) + "'";
-                return std::nullopt;
-            }
+            if (!ParseNumber(v, ms, why)) return refuse(kind, v, "it " + why);
+            if (ms <= 0) return refuse(kind, v, "it is not above zero");
             (a == "--connect-timeout" ? o.connectTimeoutMs : o.requestTimeoutMs) = ms;
         } else if (a == "--size") {
-            if (!value(v)) return std::nullopt;
+            const char* kind = "WIDTHxHEIGHT between 90x160 and 8192x8192";
+            if (!value(v, kind)) return std::nullopt;
             size_t x = v.find('x');
             int w = 0, h = 0;
             // For "540x960" x is 3, giving "540" and "960". The npos test must come first, since
             // npos + 1 wraps to 0. "540x" fails on its empty height and "540x960x2" on the
-            // leftover "x2". The bounds are inclusive and are compared only once both numbers have
-            // parsed.
-            if (x == std::string_view::npos || !ParseNumber(v.substr(0, x), w) ||
-                !ParseNumber(v.substr(x + 1), h) || w < 90 || h < 160 || w > 8192 || h > 8192) {
-                error = "--size needs WIDTHxHEIGHT between 90x160 and 8192x8192, not '" +
-                        std::string(v) + "'";
-                return std::nullopt;
+            // leftover "x2". The bounds are inclusive, and when both sides are bad the width is the
+            // one reported.
+            if (x == std::string_view::npos) return refuse(kind, v, "it has no lower-case 'x'");
+            if (!ParseSide(v.substr(0, x), "width", 90, w, why) ||
+                !ParseSide(v.substr(x + 1), "height", 160, h, why)) {
+                return refuse(kind, v, why);
             }
             o.width = w;
             o.height = h;
